The name-matching fuzz target matches the pattern against the merged name but ignores the answer, so a wrong match there goes unnoticed unless it crashes. Short merged names should be held to the same wildcard rules as the entry name, in both dialects, so that a mismatch stops the run.

The fuzz body compares `matchNamePattern` and `matchHostWildcard` with `reference` for the `entry` field only. The last call matches `pattern` against `merged` and casts the result to void, so for that name the target can only notice a crash or a sanitizer finding. `matchHostWildcard` is not tried on `merged` at all. The work of producing a merged name and matching it is done, and then the useful part, the answer, is thrown away.

Take the name `REPORT`, the default `*.TXT` and the pattern `R*.TXT`. By the merging rules the merged name is `REPORT.TXT`, which has 10 characters, and the pattern has 6, so both are within the existing limits of 10 for the pattern and 14 for the name. If `matchNamePattern` wrongly returned false here, the present lines would discard that and return 0. With the comparison in place, `reference` gives true, the two differ, and the target aborts. With a correct matcher, both give true and the run goes on.

I prefer to move the comparison into one helper, `checkMatchers`, and call it for `entry` and for `merged`. Copying the conditions for `merged` would leave two versions of the special treatment of `*` and `*.*` to keep in step. The fuzzer could in principle reach the same text through `entry`, but merged names bring in separators and defaulted components without the input having to spell them out a second time. The check that a pattern matches itself depends on `pattern` alone, so it stays in the body and runs once.

The length limits have to apply to `merged` as well, because `reference` is exponential and a merged name may be as long as `room`. Beyond the limits the helper still runs both matchers before it returns, so long merged names keep their crash coverage and gain it for the host dialect. An empty `merged` is within the limits and is a useful case, since `?` may match nothing at the end of a name. The rules hold for any name, so the new comparison should not fail on a correct matcher. Seeds worth having are a short merged name with a dot, one without a dot against `*.*`, and a pattern with `%`, where the two dialects differ.

@@ -41,6 +41,17 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// Runs both matchers on one name. On short inputs their answers must be those
+// of the reference; on longer ones they only have to come back.
+void checkMatchers(std::string_view pattern, std::string_view entry) {
+    bool kov = kov::matchNamePattern(pattern, entry);
+    bool host = kov::matchHostWildcard(pattern, entry);
+    if (pattern.size() > 10 || entry.size() > 14) return;
+    bool whole = pattern == "*" || pattern == "*.*";
+    if (kov != (whole || pattern == entry || reference(pattern, entry, true))) std::abort();
+    if (host != (pattern == "*.*" || reference(pattern, entry, false))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +71,8 @@
     std::string merged = kov::mergeNames(name, defaultName, room);
     if (merged.size() > room) std::abort();
 
-    bool kov = kov::matchNamePattern(pattern, entry);
-    bool host = kov::matchHostWildcard(pattern, entry);
     if (!kov::matchNamePattern(pattern, pattern) || !kov::matchHostWildcard(pattern, pattern)) std::abort();
-    if (pattern.size() <= 10 && entry.size() <= 14) {
-        bool whole = pattern == "*" || pattern == "*.*";
-        if (kov != (whole || pattern == entry || reference(pattern, entry, true))) std::abort();
-        if (host != (pattern == "*.*" || reference(pattern, entry, false))) std::abort();
-    }
-    (void)kov::matchNamePattern(pattern, merged);
+    checkMatchers(pattern, entry);
+    checkMatchers(pattern, merged);
     return 0;
 }
